Make failed and surprising library lookups explainable. When a library name has no exact match, the lookup retries it ignoring letter case, but it says nothing about what it tried. An unreadable folder looks the same as a missing file, a choice between names that differ only in case goes unannounced, and a failure of the second attempt is lost.

Setting the environment variable `TESVO_TRACE_FS` to a non-empty value should make the lookup report these events on standard error, in Spanish like our other messages. Without it, output, results and error texts must stay exactly as they are.

`canonical_library_path` first tries the path as given. If that fails, it asks `resolve_case_insensitive` for an entry that matches without regard to case, and tries that one. When everything fails, the caller gets the error of the first attempt. That is a sensible error for a user, but it drops whatever went wrong afterwards, so someone investigating a failed import has only the first message to go on.

The loss is greatest inside `resolve_case_insensitive`. If the folder cannot be listed, `candidates` stays empty and the function returns `std::nullopt`, exactly as it does when the folder was read and held no match. If several entries match, the list is sorted and the front one is taken without a word. At the end, a resolved path that does not exist, such as a dangling symbolic link, also becomes a plain `std::nullopt`.

Putting these details into `PathResult::error` would be the shortest route, but that text reaches users and the interface promises that the first failure is the one reported. The tests also compare some error texts literally, for instance "No such file or directory". A separate account on standard error, off by default, leaves that contract alone. I choose an environment variable because the functions take only a path, and a new parameter or setter would have to be declared for other files to use.

A small helper, `trace_lookup`, writes one line per event: a fixed prefix, a description, the path in quotes and an optional detail. It builds the whole line first and hands it to a single `fwrite`, so that lines from different threads are unlikely to be mixed. It uses the native path bytes, with no conversion that could fail. The variable is read once, in a function-local static, so its value holds for the whole process and its initialisation is safe between threads. An empty value counts as off.

Take `/srv/lib/ayuda.tes` when the folder holds only `Ayuda.tes`. Today the result is `/srv/lib/Ayuda.tes`, with no sign that the name was changed. With tracing on, the result is the same, and two lines appear: one says that the exact path fails with "No such file or directory", the other that it was resolved without regard to case to `/srv/lib/Ayuda.tes`. If the folder holds both `AYUDA.tes` and `Ayuda.tes`, a further line says that `AYUDA.tes` is chosen among 2, because it sorts first in byte order.

Now suppose that `/srv/lib` can be entered but not listed, and `ayuda.tes` is not there. The caller still receives "No such file or directory". The trace adds that the folder `/srv/lib` cannot be read, with "Permission denied", and then that no name matches `/srv/lib/ayuda.tes`. This is the case where the present result misleads most, since the folder may well contain the file under another spelling.

Two details need care. A directory walk can fail after it has already found a match, and today that match is still used, so the new check of `ec` only reports and does not return. At the final existence check, a target that is simply missing leaves `ec` clear, and its message would then read as success. In that case I report the text for `ENOENT` instead. The line about several names builds its detail only when there is more than one candidate, and a lookup that succeeds at once returns before any tracing.

A test should pin down that nothing reaches standard error when the variable is unset or empty, and that the returned path and error are identical with tracing on and off. With it on, the two-candidate case and a dangling link are easy to set up, while the unreadable folder needs a process without root privileges. Because the variable is read only once, each setting probably needs its own process, started with the variable already in place.

@@ -9,12 +9,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <vector>
 
 namespace tesvo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether TESVO_TRACE_FS is set and not empty; read once per process.
+bool lookup_trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TESVO_TRACE_FS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line on standard error about a step of a library lookup that its result
+// does not tell; nothing unless the trace is enabled.
+void trace_lookup(std::string_view what, const fs::path& path, std::string_view detail = {}) {
+    if (!lookup_trace_enabled()) return;
+    std::string line = "tesvo fs: ";
+    line.append(what).append(" '").append(path.native()).append("'");
+    if (!detail.empty()) line.append(": ").append(detail);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 std::string system_error_text(int errnum) {
     return std::generic_category().message(errnum);
@@ -32,9 +58,14 @@
 PathResult canonical_library_path(const fs::path& path) {
     PathResult canon = canonical_path(path);
     if (canon.ok()) return canon;
+    trace_lookup("falla la ruta exacta", path, canon.error);
     if (std::optional<fs::path> found = resolve_case_insensitive(path)) {
         PathResult retry = canonical_path(*found);
-        if (retry.ok()) return retry;
+        if (retry.ok()) {
+            trace_lookup("se resuelve sin distinguir mayúsculas", path, retry.path.native());
+            return retry;
+        }
+        trace_lookup("falla también la ruta alternativa", *found, retry.error);
     }
     return canon;
 }
@@ -220,11 +251,26 @@
             std::string entry = it->path().filename().string();
             if (equal_ignoring_ascii_case(entry, name)) candidates.push_back(std::move(entry));
         }
-        if (candidates.empty()) return std::nullopt;
+        // Only reported: a match found before the failure still counts.
+        if (ec) trace_lookup("no se puede leer la carpeta", folder, ec.message());
+        if (candidates.empty()) {
+            trace_lookup("ningún nombre coincide con", exact);
+            return std::nullopt;
+        }
         std::sort(candidates.begin(), candidates.end());
+        if (candidates.size() > 1) {
+            trace_lookup("varios nombres coinciden con", exact,
+                         "se elige " + candidates.front() + " entre " +
+                             std::to_string(candidates.size()));
+        }
         current /= candidates.front();
     }
-    if (!fs::exists(current, ec)) return std::nullopt;
+    if (!fs::exists(current, ec)) {
+        // A target that is merely missing leaves no error in `ec`.
+        trace_lookup("no se llega a la ruta resuelta", current,
+                     ec ? ec.message() : system_error_text(ENOENT));
+        return std::nullopt;
+    }
     return current;
 }
 
